The replay tool's state lines sit in a 64 KiB buffer, so if the game crashes mid-replay, the lines just before the crash are lost, and those are the ones needed to find the fault. Let the user set the environment variable REPLAY_FLUSH_TICKS to a whole number N, so that output is flushed on every Nth tick. Without a valid positive value, buffering should stay as it is.

Write formats a line, ends it with a newline and returns true, leaving the text in the 64 KiB buffer. As the comment at the top says, that buffer reaches the output only when Write finds too little room, at the end of main, or in the destructor. A process that aborts inside a tick normally reaches neither of the last two. Whatever has gathered since the last flush is then gone, although a replay is a natural tool for finding out what led to a crash.

Flushing after every line unconditionally would fix that, but it gives up the batching that the buffer exists for, and long replays probably depend on it for speed. An interval lets the user choose: 1 keeps every finished line, while 60 costs one flush per second of game time. A constructor argument would be the more usual route, but it changes the writer's interface and needs an option in replay.cpp as well. An environment variable leaves the callers as they are and suits a setting that is only switched on while chasing a fault.

Suppose the game crashes during tick 100 and nothing is set. The comment on kLineRoom puts a line well under 400 bytes, so 99 lines come to less than 40,000 bytes. The buffer has not yet run short of room, and the output is empty. With REPLAY_FLUSH_TICKS=60, tick 60 satisfies tick % flushTicks == 0, so lines 1 to 60 are out and only 61 to 99 are lost. With the value 1, all 99 lines survive.

The value has to be parsed strictly, because a misread setting would be confusing. The first character must be a digit, which rules out an empty string, a sign and leading spaces, and strtoll must stop at the end of the string. So "60x" and "-5" both give 0, as does "0" itself, and the flushTicks > 0 test then also protects the modulo from a zero divisor. A number beyond the range of long long becomes its largest value, which in practice means no extra flush. The variable is read once, at the first line written, so changing it later in the same process has no effect.

On a flushing tick, Write returns the result of Flush, so a failed write is reported on that tick instead of when the buffer next runs short. replay.cpp already tests the result of Write, so it needs no change. A test should run the tool as a separate process for each setting, because of the single read. It should check that a complete run gives identical output with the variable unset, set to 1 and set to an invalid value, and that a run killed partway with the value 1 leaves every finished line in the output. I still have to check that Flush also empties the stream's own buffer, since the option depends on that.

@@ -1,12 +1,14 @@
 /*
  * Formats one line per tick into a 64 KiB buffer that reaches the output only through Flush: when
- * Write finds too little room, at the end of main and in the destructor. A failed flush sets error
- * for good; from then on Flush drops what is buffered without writing, so nothing more reaches the
- * output. SoundCallName reduces the tick's recorded sound calls to short names.
+ * Write finds too little room, after every Nth tick if REPLAY_FLUSH_TICKS is set to N, at the end
+ * of main and in the destructor. A failed flush sets error for good; from then on Flush drops what
+ * is buffered without writing, so nothing more reaches the output. SoundCallName reduces the tick's
+ * recorded sound calls to short names.
  */
 #include "tools/replay/state_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -16,6 +18,20 @@
 
 // The longest line is well under 400 bytes; flush before it could overflow.
 const size_t kLineRoom = 1024;
+
+// Ticks between forced flushes, from the environment variable REPLAY_FLUSH_TICKS. Unset, or
+// anything but a whole number above 0, gives 0: no flush is forced.
+int64_t ReadFlushTicks()
+{
+    const char* text = getenv("REPLAY_FLUSH_TICKS");
+    // strtoll would accept leading spaces and a sign; only digits count here.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the largest long long, a tick no replay reaches.
+    long long ticks = strtoll(text, &end, 10);
+    return *end == '\0' ? ticks : 0;
+}
 
 // Paths other than these four print as "unknown".
 const char* SourceToken(const char* path)
@@ -136,6 +152,11 @@
     Put(" sounds=");
     PutSounds(sounds);
     PutByte('\n');
+    // Lets a crash lose fewer than flushTicks finished lines instead of a whole buffer. Read once,
+    // at the first line.
+    static const int64_t flushTicks = ReadFlushTicks();
+    if (flushTicks > 0 && tick % flushTicks == 0)
+        return Flush();
     return true;
 }
 
